Rework how Advance moves output towards the host. Today each output byte is handled as an action of its own, so the whole simulation is searched again for every byte, although such a byte influences nothing else. RTS is also wrong: when the host drops it in the middle of a byte, that byte stops and is later sent again from its start, while a real line would finish it. A byte already started should still arrive at its normal time, and NextDeadline should report it. Later bytes wait for RTS. With RTS up, arrival times must not change.

Advance currently knows three kinds of action: a byte reaching the host, a byte reaching a TNC, and a timer. FindDue looks through all TNCs and the timers, returns the earliest candidate, and Advance handles exactly that one before it searches again. This is right for host input and for timers, because either can queue new bytes or schedule something earlier. It is more than output needs, because the ToHost case only appends one character to carriedToHost.

The cost follows directly from the loop. If one TNC has 200 bytes queued and nothing else is pending, an Advance that covers all of them calls FindDue 201 times: once for each byte and once more to find that nothing is left. Each of these calls also asks every other TNC about both directions of its line. A simulation driven on a virtual clock over a long stretch repeats that work for all of its output.

The second problem is in the RTS handling. FindDue considers the output queue only while hostRts is true, so the moment SetHostRts clears the flag, the byte at the front of the queue stops being a candidate, even if the line is halfway through it. When RTS comes back, SetHostRts moves lineFreeAt up to the current time if it lies earlier, and the interrupted byte is timed from there as if it had never started. The serial line's own description says otherwise: RTS stops new bytes, and a byte already on the line still arrives.

Numbers make this concrete. Take a byte time of 1041 microseconds, which is the line's default, and three bytes queued at time 0. They are due at 1041, 2082 and 3123. Suppose the host drops RTS at 1500. The first byte has arrived, and the second has been on the line since 1041. Today the second byte is frozen. If RTS returns at 10000, it arrives at 11041 and the third at 12082.

With the new lines the second byte still arrives at 2082, while RTS is down, and only the third byte waits. When RTS returns at 10000, the third byte starts then and arrives at 11041. If RTS returns early, at 1800, the present code restarts the second byte and delivers it at 2841. The new code delivers it at 2082 and the third byte at 3123, exactly as if RTS had never moved, because no byte was due to start during the gap.

I want both problems solved by one idea: output is not an action. DueKind therefore loses ToHost, and FindDue considers only host input and timers. CarryToHost takes a time limit and moves every output byte due by then, one line after another. Advance finds the next action, carries output up to that action's time, or up to now when no action is due, and then performs the action. In the example with 200 bytes, FindDue runs once.

Carrying in runs is safe because a byte's arrival at the host does not alter when a host byte or a timer is due. The Due value found before CarryToHost is therefore still correct after it. What an action queues is dealt with on the next turn of the loop, where the search is repeated as before. The rule that output comes before input on the same TNC, and before a timer at the same time, also holds, since CarryToHost includes bytes due exactly at the limit.

One tie does change. Today, if a host byte reaches TNC 0 at the same microsecond as an output byte finishes on TNC 1, the lower index goes first. Now the output byte is carried first. The arrival times are equal either way, and the mode code would have to inspect another TNC's half-empty output queue to notice. I consider that very unlikely, but it is worth a quick search through the modules.

For the started byte I need to remember something between the drop of RTS and the end of the byte. SerialLine has no field for it, and a new one would mean changing a shared structure for a single byte. A timer already expresses what I need. When RTS drops, FinishStartedByte removes the byte from the queue, sets lineFreeAt to the time it finishes, and schedules a timer for that time which appends it to carriedToHost. NextDeadline then reports that time without a special rule, so a caller that sleeps until the next deadline wakes up for the byte.

The alternative was to let FindDue or CarryToHost accept the front byte while RTS is down if it had started before the drop. That test needs the time of the drop, which is stored nowhere, and it becomes confusing when RTS goes up and down several times within one byte. Taking the byte out of the queue avoids this. If RTS comes back before the byte is finished, lineFreeAt already lies in the future, so the next byte queues up behind it and cannot overtake it or be delivered twice.

The boundary needs care. A byte has started if its finishing time minus byteUs lies strictly before sim.now. If RTS drops exactly at 1041 in the example, the first byte has just been carried, and the second would start at that very moment. It counts as not started and is held back, which matches what happens today for that case. The helper also runs only on a real change from up to down, so repeating a drop does nothing. I do not use TakeByte there, because it is meant to be called only once the byte is due.

NextDeadline can no longer rely on FindDue alone. It has to combine the next action with the next output byte of each line and return the earliest of them. If it overlooked output, a caller could sleep while bytes were ready for the host. The condition on hostRts moves into NextToHost, which both NextDeadline and CarryToHost use, so the two cannot disagree about whether held output counts. With RTS down and no started byte, queued output still yields no deadline.

With ToHost gone, the switch in Advance would be left with two real cases. I move them into TakeHostByte, which now takes the byte off the line itself, and FireTimer, which keeps the rule that a timer is erased before it runs. The comment at the top of the file names a byte in either direction as an action, so it has to be corrected too.

Tests should pin the RTS cases with the values above: a drop at 1500 delivers the second byte at 2082 and no further byte until RTS returns, NextDeadline gives 2082 right after that drop, and an early return at 1800 leaves the third byte at 3123. A drop at exactly 1041 should hold the second byte back. One more test should let two TNCs send output while a timer fires in the middle, and check that a single large Advance collects the same bytes as many small ones.

@@ -1,7 +1,9 @@
 /*
- * Drives the simulation as a sequence of dated actions: a byte finishing on a serial line in
- * either direction, or a timer firing. FindDue picks the earliest one, and Advance carries it out
- * at its own time and asks again until nothing is due by the given moment. Bytes from the host go
+ * Drives the simulation as a sequence of dated actions: a byte from the host reaching a TNC, or a
+ * timer firing. FindDue picks the earliest one, and Advance carries it out at its own time and
+ * asks again until nothing is due by the given moment. Bytes towards the host are no actions,
+ * because their arrival changes nothing else in the simulation; CarryToHost moves them in runs, up
+ * to the time of the next action. Bytes from the host go
  * to the command or host mode code; what is sent back is queued on the line, traced at once, and
  * collected in carriedToHost until TakeToHost fetches it. Entry points that take a time call
  * Advance first, so that earlier actions see the state before the change.
@@ -20,8 +22,8 @@
 
 namespace {
 
-// What Advance found to be due next.
-enum class DueKind { None, ToHost, FromHost, Timer };
+// What Advance found to be due next. Output to the host is not among the kinds; see CarryToHost.
+enum class DueKind { None, FromHost, Timer };
 
 struct Due {
   DueKind kind = DueKind::None;
@@ -29,32 +31,72 @@
   int tnc = -1;
 };
 
-// The earliest pending action of the whole simulation.
+// The earliest pending action of the whole simulation, output to the host left aside.
 Due FindDue(const Sim& sim) {
   Due due;
   auto consider = [&](DueKind kind, std::optional<int64_t> at, int tnc) {
     if (!at) return;
-    // The strict comparison lets the first candidate win a tie: lower TNC index first, to the host
-    // before from the host, timers last. Changing the order of the calls below changes how
-    // simultaneous actions play out.
+    // The strict comparison lets the first candidate win a tie: lower TNC index first, timers
+    // last. Changing the order of the calls below changes how simultaneous actions play out.
     if (due.kind == DueKind::None || *at < due.at) due = Due{kind, *at, tnc};
   };
   for (size_t i = 0; i < sim.tncs.size(); ++i) {
-    const Tnc& t = sim.tncs[i];
-    // With RTS down the waiting bytes are no deadline at all, so NextDeadline can return nullopt
-    // while output is still queued.
-    if (t.line.hostRts) {
-      consider(DueKind::ToHost, NextByteDone(t.line.toHost, t.line.byteUs), static_cast<int>(i));
-    }
-    consider(DueKind::FromHost, NextByteDone(t.line.fromHost, t.line.byteUs), static_cast<int>(i));
+    const SerialLine& line = sim.tncs[i].line;
+    consider(DueKind::FromHost, NextByteDone(line.fromHost, line.byteUs), static_cast<int>(i));
   }
   if (!sim.timers.empty()) consider(DueKind::Timer, sim.timers.begin()->first.first, -1);
   return due;
 }
 
-// The TNC has taken one byte from the line; it goes to whichever mode the TNC is in.
-void TakeHostByte(Sim& sim, int tnc, char byte) {
+// When the next byte of the output queue reaches the host. With RTS down the waiting bytes are no
+// deadline at all, so NextDeadline can return nullopt while output is still queued.
+std::optional<int64_t> NextToHost(const SerialLine& line) {
+  if (!line.hostRts) return std::nullopt;
+  return NextByteDone(line.toHost, line.byteUs);
+}
+
+// Carries all output that reaches the host up to and including `until`. The lines do not depend on
+// each other here, so each one is emptied in a single run.
+void CarryToHost(Sim& sim, int64_t until) {
+  for (Tnc& t : sim.tncs) {
+    SerialLine& line = t.line;
+    for (;;) {
+      std::optional<int64_t> done = NextToHost(line);
+      if (!done || *done > until) break;
+      line.carriedToHost += TakeByte(line.toHost, line.byteUs);
+    }
+  }
+}
+
+// Lets a byte that is already on the line reach the host although RTS is about to go down. Must be
+// called while hostRts is still set.
+void FinishStartedByte(Sim& sim, int tnc) {
+  SerialLine& line = sim.tncs[tnc].line;
+  std::optional<int64_t> done = NextToHost(line);
+  // A byte that would start at this very moment has not started, and is held back with the rest.
+  if (!done || *done - line.byteUs >= sim.now) return;
+  // The byte leaves the queue now and arrives by timer. The line stays taken until then, so if RTS
+  // comes back early the next byte still follows this one.
+  char byte = line.toHost.waiting.front().second;
+  line.toHost.waiting.pop_front();
+  line.toHost.lineFreeAt = *done;
+  Schedule(sim, *done, [tnc, byte](Sim& s) { s.tncs[tnc].line.carriedToHost += byte; });
+}
+
+// Runs the earliest timer.
+void FireTimer(Sim& sim) {
+  auto it = sim.timers.begin();
+  // The timer is moved out and erased before it fires, because its function may schedule new
+  // timers, and the same entry must not be found again.
+  Timer timer = std::move(it->second);
+  sim.timers.erase(it);
+  timer.fire(sim);
+}
+
+// The TNC takes one byte from the line; it goes to whichever mode the TNC is in.
+void TakeHostByte(Sim& sim, int tnc) {
   Tnc& t = sim.tncs[tnc];
+  char byte = TakeByte(t.line.fromHost, t.line.byteUs);
   // The mode is looked up for each byte, so a change of mode made by one byte already applies to
   // the next.
   if (t.mode == TncMode::Host) {
@@ -137,31 +179,16 @@
     // Searched afresh on each turn, because the last action may have queued bytes or set a timer
     // that is due before the others, even within this same call.
     Due due = FindDue(sim);
-    if (due.kind == DueKind::None || due.at > now) break;
+    bool act = due.kind != DueKind::None && due.at <= now;
+    // Output goes first, so the action finds only those bytes still queued that have not reached
+    // the host by its time. Carrying them cannot make `due` out of date.
+    CarryToHost(sim, act ? due.at : now);
+    if (!act) break;
     sim.now = std::max(sim.now, due.at);
-    switch (due.kind) {
-      case DueKind::ToHost: {
-        SerialLine& line = sim.tncs[due.tnc].line;
-        line.carriedToHost += TakeByte(line.toHost, line.byteUs);
-        break;
-      }
-      case DueKind::FromHost: {
-        SerialLine& line = sim.tncs[due.tnc].line;
-        char byte = TakeByte(line.fromHost, line.byteUs);
-        TakeHostByte(sim, due.tnc, byte);
-        break;
-      }
-      case DueKind::Timer: {
-        auto it = sim.timers.begin();
-        // The timer is moved out and erased before it fires, because its function may schedule new
-        // timers, and the same entry must not be found again.
-        Timer timer = std::move(it->second);
-        sim.timers.erase(it);
-        timer.fire(sim);
-        break;
-      }
-      case DueKind::None:
-        break;
+    if (due.kind == DueKind::FromHost) {
+      TakeHostByte(sim, due.tnc);
+    } else {
+      FireTimer(sim);
     }
   }
   sim.now = std::max(sim.now, now);
@@ -169,8 +196,14 @@
 
 std::optional<int64_t> NextDeadline(const Sim& sim) {
   Due due = FindDue(sim);
-  if (due.kind == DueKind::None) return std::nullopt;
-  return due.at;
+  std::optional<int64_t> next;
+  if (due.kind != DueKind::None) next = due.at;
+  // FindDue leaves output aside, but the caller has to wake up for it as well.
+  for (const Tnc& t : sim.tncs) {
+    std::optional<int64_t> done = NextToHost(t.line);
+    if (done && (!next || *done < *next)) next = done;
+  }
+  return next;
 }
 
 std::string TakeToHost(Sim& sim, int tnc, int64_t now) {
@@ -192,8 +225,11 @@
   // Bytes due up to `now` are still handled under the old RTS state.
   Advance(sim, now);
   SerialLine& line = sim.tncs[tnc].line;
+  // Dropping RTS stops new bytes only; the one already on the line still arrives.
+  if (!on && line.hostRts) FinishStartedByte(sim, tnc);
   // Bytes held back start no earlier than this moment; without it they would be timed as if they
-  // had been sent while RTS was down.
+  // had been sent while RTS was down. A started byte that is still on the line keeps lineFreeAt
+  // later than that.
   if (on && !line.hostRts) line.toHost.lineFreeAt = std::max(line.toHost.lineFreeAt, sim.now);
   line.hostRts = on;
 }
